The `sharedPointer` tests follow the reference count through copies, assignments, releases and scope ends, but nothing checks what happens when a pointer is moved. A move that silently copied, or that left the source still counted, would go unnoticed, although `sharedPointer` has its own move operations.

Please cover move construction and move assignment. The count should stay the same, the source should end up empty and reusable, and the target's old object should be freed. Self-move, moving from an empty pointer, and a derived delegate held by a base pointer should be covered too.

The opening comment of the test file lists what the tests follow: copies, assignments, releases and scope ends, then null input, a derived object held by a base pointer, and four threads. Moves are missing from that list. Yet `sharedPointer` defines both a move constructor and a move assignment operator, and they differ from their copying counterparts: they take `object_` and `ref_` out of the source and never touch the count.

This gap matters because a broken move can stay hidden. If the move operations disappeared from the class, `std::move` would still compile, since the declared copy operations accept an rvalue. The object would still be freed exactly once, so a death counter alone would not notice. What would change is the count while the pointers are alive, and the state of the source. The checks therefore have to look at both of those right after the move, and not only at the deaths at the end.

I want a separate test for the main sequence instead of more steps in the copy test, because a failure should say directly that moving is at fault. The test begins with `a` and `keeper` sharing one object, so the count is 2, and then constructs `b` from `std::move(a)`. A correct move leaves the count at 2, whereas a copy would raise it to 3. Starting from two owners also means that the surviving count is distinguishable from a freshly created record, which would report 1.

The source needs two checks, `isNull()` and `getReferenceCount()`. The first reads only `object_`, and the second reads only `ref_`. If a move cleared the object but forgot the record, `a.isNull()` would be true while `a.getReferenceCount()` still returned 2, and the later release of `a` would drop a reference that it no longer owns. Checking for 0 catches that mistake at the point where it happens. On the receiving side, comparing `b.get()` with the address saved in `held` shows that the same object arrived.

Move assignment has one more duty, which is to let go of what the target already holds. I give `c` its own object with a separate counter, `otherDeaths`, and then assign `std::move(b)` to it. That counter must become 1, and the first object's count must remain 2. A self-move must then leave the address and the count alone. I go through a reference named `same` for this, because some compilers warn when a variable is visibly moved onto itself, and a build that treats warnings as errors would stop there.

A moved-from pointer should also be an ordinary empty pointer afterwards. Assigning `c` back to `a` checks this: the count goes from 2 to 3. Releasing `a` and `keeper` then leaves `deaths` at 0, and releasing `c` brings it to 1, so the whole chain of moves neither leaks the object nor frees it early.

The null-input test already has the right ingredients for the empty case. At its end, `holding` is the only owner of an object and `fromNull` is empty. Adopting null keeps the held object there, so it is worth showing that moving an empty pointer in behaves differently: `deaths` goes from 0 to 1 and `holding` becomes null. An implementation that skipped the assignment for an empty source would fail at this point.

For delegates, `p` and `q` share a `countingDelegate` through the base type, with a count of 2. Moving `q` into a third pointer `r` must keep the count at 2 and leave `q` empty. At the end of the block there are three pointer objects but still two owners, so the existing expectation of one death stays correct, and so does its comment. The opening comment needs moves added to its list. `std::move` comes from `<utility>`, which `std::as_const` in these tests already relies on, so no further include is needed.

@@ -2,8 +2,8 @@
  * Ownership is observed from two sides: the reference count that the pointers report, and a death
  * counter that the pointed-to object raises in its destructor. Each counter is a local int of the
  * test, declared before the pointers, so it can still be read after the object is gone. The tests
- * follow the count through copies, assignments, releases and scope ends, then through null input,
- * a derived object held by a base pointer, and four threads sharing one object.
+ * follow the count through copies, assignments, releases, scope ends and moves, then through null
+ * input, a derived object held by a base pointer, and four threads sharing one object.
  */
 #include "engine_types/system/delegate.h"
 #include "engine_types/system/sharedPointer.h"
@@ -73,6 +73,45 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(sharedPointer, movesHandOverTheReference)
+{
+    int deaths = 0;
+    sharedPointer<tracked> a(new tracked(&deaths));
+    sharedPointer<tracked> keeper(a);
+    tracked* held = a.get();
+
+    // b takes over the reference that a held, so the count stays at 2 and a is left empty.
+    sharedPointer<tracked> b(std::move(a));
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(a.getReferenceCount(), 0);
+    EXPECT_EQ(b.get(), held);
+    EXPECT_EQ(b.getReferenceCount(), 2);
+
+    // Move assignment also releases what the target held; c was the only owner of its object.
+    int otherDeaths = 0;
+    sharedPointer<tracked> c(new tracked(&otherDeaths));
+    c = std::move(b);
+    EXPECT_EQ(otherDeaths, 1);
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(c.get(), held);
+    EXPECT_EQ(c.getReferenceCount(), 2);
+
+    // Self-move changes nothing; the reference keeps compilers from warning about it.
+    sharedPointer<tracked>& same = c;
+    c = std::move(same);
+    EXPECT_EQ(c.get(), held);
+    EXPECT_EQ(c.getReferenceCount(), 2);
+
+    // A moved-from pointer is an ordinary empty one and can share again.
+    a = c;
+    EXPECT_EQ(c.getReferenceCount(), 3);
+    a.release();
+    keeper.release();
+    EXPECT_EQ(deaths, 0);
+    c.release();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(sharedPointer, emptyAndNullEdgeCases)
 {
     sharedPointer<tracked> empty;
@@ -92,6 +131,10 @@
     EXPECT_EQ(holding.getReferenceCount(), 1);
     sharedPointer<tracked> fromNull(static_cast<tracked*>(nullptr));
     EXPECT_TRUE(fromNull.isNull());
+    // Unlike adopting null, moving an empty pointer in does release the held object.
+    holding = std::move(fromNull);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(holding.isNull());
 }
 
 TEST(sharedPointer, delegateKindsAreFreedWhole)
@@ -101,6 +144,10 @@
         sharedPointer<NUX::SYSTEM::delegate> p(new countingDelegate(&deaths));
         sharedPointer<NUX::SYSTEM::delegate> q = p;
         EXPECT_EQ(q.getReferenceCount(), 2);
+        // r replaces q as an owner, so p and r are the two owners when the block ends.
+        sharedPointer<NUX::SYSTEM::delegate> r = std::move(q);
+        EXPECT_TRUE(q.isNull());
+        EXPECT_EQ(r.getReferenceCount(), 2);
     }
     // Two owners were destroyed but the object died once, and through a pointer to the base type.
     EXPECT_EQ(deaths, 1);
